Start-up must survive any failing step. Today a version lookup that throws something other than a standard exception silently ends the start-up, so the window is never prepared and no diagnostic line says why. A home page that cannot be built is lost just as silently, and opening the preferences has the same narrow handling as the version lookup. In all three cases the failure should be written as a diagnostic line and the program should go on: with an empty version, with the window but no finished home page, or without stored preferences. Existing diagnostic lines keep their wording.

The start-up runs as a coroutine that startApplication calls without keeping the returned task. Nobody awaits that task, so an exception that leaves startUp has no one to reach. QCoro probably stores it in the promise and drops it together with the coroutine frame. Each step that can fail therefore has to deal with its own failure inside startUp, and two of them do not do so completely.

The first is the version lookup. services.productVersion is a std::function supplied by the caller, and its contract says only that it throws when the version cannot be read. The present handler catches const std::exception& and nothing else. Any other type passes straight through, and the title and the call to prepareWindowOrShowPlainly both come after that point. A cosmetic failure, a missing version in the title, thus costs the user the whole window, while the event loop probably keeps running with nothing on screen.

The second is the home page. guard->showHome stands in startUp without any handler at all. When it throws, the window preparation has already been started and goes on by itself, so the user gets a window without a finished page and the developer gets no hint of the reason. I cannot repair the page from here, but the failure has to leave a diagnostic line, as the version failure does.

openPreferencesReportingErrors has the same narrow catch as the version lookup. The store documents std::runtime_error for a store that cannot be read, so the present handler covers the documented case. The function nevertheless promises that a failed open is reported and that the program runs on, and anything else would escape into the program's main function before the window starts. It is the same rule for the same reason, so it should follow the same path.

I could add a second catch clause in each place, but that would leave three copies of a two-way handler that can drift apart again. A single try block around the whole body of startUp would be shorter, but it would be wrong: it would report the version failure and still skip the window. Each step needs its own boundary so that the next step runs. A small template in the anonymous namespace, runReportingErrors, gives that boundary: it takes the log, the prefix and the step, and it returns normally whatever the step throws. It cannot wrap the awaited initialisation of the window service, because co_await cannot be used inside an ordinary lambda, so I leave that part alone.

Inside the helper I keep the two kinds of exception apart. A std::exception is still written with e.what(), exactly as both existing handlers do, so their diagnostic lines do not change by a character. Anything else goes through errorText with std::current_exception(), which is declared to give the ordinary text of an error as diagnostic lines show it. I could send everything through errorText, and it probably returns the same text for standard exceptions, but that would rest the existing lines on an assumption I do not need.

Suppose productVersion throws the integer 5. Under the present lines the handler does not match, startUp ends there, and neither windowTitle nor prepareWindowOrShowPlainly is reached. With the helper, a line starting with "读取程序版本失败: " is written, version stays empty, and the title is built from displayVersion of an empty string, after which the window is prepared and the home page is built. If productVersion throws std::runtime_error("no resource"), both versions of the code write "读取程序版本失败: no resource" and go on. If showHome throws std::runtime_error("no tab"), the present lines write nothing, whereas the new ones write "建立主页失败: no tab".

Some edge cases stay as they are. An empty productVersion function still gives an empty version without a diagnostic line, because the step simply does nothing. If productVersion throws, the assignment never happens, so version cannot hold half a result. The check of guard stays outside the step, so a window that has gone in the meantime is still skipped silently. What a partly built home page looks like after showHome fails depends on MainWindow and still has to be checked, but this is no worse than now, since the exception already leaves it in that state.

A test should pin down the version case first, because it is easy to set up: pass a productVersion that throws an int, then check that one line with the version prefix is written and that the window service still receives its preparation calls. A companion case with std::runtime_error should fix the unchanged wording. For the home page, a test needs a borrowed service that throws while showHome runs, and whether one of the fakes can do that at the right moment has to be checked. The expectation there is a line with the new prefix and a window that is still prepared.

@@ -12,10 +12,25 @@
 #include <QPointer>
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace quelbo {
 
 namespace {
+
+// Runs one step of the start-up. Whatever it throws is written as a diagnostic line with the
+// prefix and goes no further, so that the steps after it still run.
+template <typename Step>
+void runReportingErrors(DiagnosticLog& diagnostics, std::string_view prefix, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        diagnostics.write(prefix, e.what());
+    } catch (...) {
+        diagnostics.write(prefix, errorText(std::current_exception()));
+    }
+}
 
 // When the window service lets the preparation down the window must still appear, or the
 // program would run on with nothing to see and no way to close it.
@@ -55,19 +70,22 @@
     }
 
     std::string version;
-    try {
-        version = services.productVersion ? services.productVersion() : std::string();
-    } catch (const std::exception& e) {
-        diagnostics.write("读取程序版本失败: ", e.what());
-    }
+    runReportingErrors(diagnostics, "读取程序版本失败: ", [&] {
+        if (services.productVersion) {
+            version = services.productVersion();
+        }
+    });
     const QString title = windowTitle(displayVersion(version));
 
     // Runs on by itself; its first wait lets the home page below be built meanwhile.
     prepareWindowOrShowPlainly(windows, diagnostics, title, guard);
 
     if (guard) {
-        guard->showHome(services.hardware, services.keeper, services.preferences,
-                        services.clipboard, diagnostics);
+        // Without its home page the window still appears and can be closed.
+        runReportingErrors(diagnostics, "建立主页失败: ", [&] {
+            guard->showHome(services.hardware, services.keeper, services.preferences,
+                            services.clipboard, diagnostics);
+        });
     }
 }
 
@@ -75,14 +93,12 @@
 
 void openPreferencesReportingErrors(SettingsPreferencesStore& preferences,
                                     DiagnosticLog& diagnostics) {
-    try {
-        preferences.open();
-    } catch (const std::exception& e) {
-        diagnostics.write("打开偏好设置失败: ", e.what());
-    }
+    runReportingErrors(diagnostics, "打开偏好设置失败: ", [&] { preferences.open(); });
 }
 
 void startApplication(MainWindow& window, const StartupServices& services) {
+    // Nobody waits for the task, so an exception that left startUp would be lost; the steps
+    // that may fail report their failures themselves.
     startUp(QPointer<MainWindow>(&window), services);
 }
 
